The number fields for the Gran options (range from, range to and temperature) are always filled with two decimals. A range start of 26.254 ml therefore appears as 26.25, and confirming the dialog stores 26.25, even when the user only came to change something else. A start of 0.004 ml even turns into 0. The fields should show a typed value with the decimals it has, so that confirming an untouched field keeps the option as it was. Values that fit in two decimals should look as they do now, and the default should still appear as an empty field.

OptionalNumberSyncProc fills its edit control with Number(*data, 2), so whatever the option holds is rounded to two decimals on the way out. On the way in, it parses the control's text and puts the result into *data. The two directions do not match: a user may type any number of decimals and all of them are stored, but the next time the dialog opens only two are shown. SyncIn stores every control once all of them are valid, so an untouched field also writes its rounded text back over the exact value.

The range start shows the effect. Suppose the user types 26.254 and confirms, so the option holds 26.254. When the dialog opens again, the present code shows 26.25. If the user then changes only the function and presses OK, the field parses as 26.25 and the option has moved by 0.004 ml without anyone touching it. A measured point at 26.252 ml lies outside a range that starts at 26.254 but inside one that starts at 26.25, so the set of fitted points can probably change with it. With 0.004 the loss is total: the field shows 0.00 and the option becomes 0.

The first remedy I consider is to leave the display alone and skip the store when the text equals what SYNC_OP_OUT would have shown. That keeps the option, but it leaves the user looking at a number that is not the one in use. It also breaks a deliberate correction: someone who sees 26.25 and wants exactly 26.25 cannot get it, because that text would count as untouched and 26.254 would stay. The field has to show the real value, and then the store needs no special case.

A fixed larger number of decimals is not a good answer either. Six decimals would show 26.250000 for a plain 26.25 and would still lose anything finer. I prefer to start at two decimals and add one at a time until the text reads back as the same double. For 26.25, 37.5 or 20 the first attempt already matches, so those fields look exactly as they do today. For 26.254 the two-decimal text reads as 26.25, which differs, and the three-decimal text is accepted.

The check is only worth something if it reads the text the way the dialog does on OK. For that reason the blank test and the parsing move out of the sync procedure into a ReadOptionalNumber function, which both the display and the input use. It keeps the present rules: text made only of spaces gives NaN, and anything else must parse to a finite number that is not negative. The limit of 100 stays in the sync procedure, because it depends on the row's id. A blank temperature still passes it, since NaN > 100 is false.

The search needs an upper bound. A double is identified by 17 significant digits, and for a number of at least 0.0001 the seventeenth of them falls no later than the twentieth decimal place, so twenty decimals are enough there. A smaller value that was typed with few digits still stops early; 0.00005 matches at five decimals. For something like 1e-30 no attempt matches, and the field falls back to the two-decimal text it shows today. As a volume in ml or a temperature such a value means nothing, so I accept that.

Exact equality between doubles is the right comparison here, since the aim is that confirming changes nothing at all. It relies on ext_float::format and ext_float::parse both rounding correctly. That is probably so, as the data file is documented to give back exactly the same doubles, but it should be confirmed by a test. If parse were off in the last bit for some value, the loop would go on to more decimals, and at worst the field would show what it shows now. The decimal separator is no obstacle, because Number follows use_comma and parse accepts a decimal comma.

The input buffer belongs to the same round trip. Number can produce a text of up to EXT_FLOAT_TEXT bytes, while the procedure reads the control into 64. A value of 1e70 is shown with 71 digits before the separator, of which only 63 characters are read back, so it returns as roughly 1e62. Nobody titrates with such a volume, but the read-back check would have approved the full text, and its promise should hold for the text the control really returns. Giving the buffer EXT_FLOAT_TEXT bytes makes the two sizes agree.

Nothing changes for the code around the rows. The graph window still calls Store after the dialog, and the rows keep their ids, data pointers and error texts. SYNC_OP_TRY still checks without storing. The Gran view's note keeps using Number with res_precis, which is right for a computed result that is displayed and never read back.

A test can create an edit control and drive the rows of a GranOptionRows through their proc: set the field's variable, send SYNC_OP_OUT, then SYNC_OP_IN, and compare. It should pin down that 26.254 and 0.004 come back unchanged, that 26.25 and 20 still appear with two decimals, and that NaN gives an empty control which reads as NaN again. Running the same cases with use_comma on and off covers the separator. Refusals should be checked too: a negative number in any of the three fields, and 100.5 in the temperature field.

@@ -4,7 +4,8 @@
  * AddGranView clears the earlier view before evaluating. It keeps the note and message text in
  * file-level strings whose c_str() the graph holds, so each call replaces the last one's text.
  * GranOptionRows copies gran_options into its own fields and binds them to the options dialog
- * through sync rows. Store writes them back.
+ * through sync rows. Store writes them back. A number field shows the decimals its value needs to
+ * be read back unchanged, so confirming an untouched field keeps the option as it was.
  */
 #include "app/graph_gran.h"
 
@@ -29,6 +30,38 @@
     return text;
 }
 
+// The decimals an option's field shows: at least the first number, and more, up to the second,
+// when the value needs them. A double from 0.0001 up has its 17 significant digits within 20.
+constexpr int OPTION_MIN_DECIMALS = 2;
+constexpr int OPTION_MAX_DECIMALS = 20;
+
+// Reads the text of an option's field: NaN, the default, for text made only of spaces, otherwise
+// a finite number from 0 up. False (and `value` untouched) for anything else.
+bool ReadOptionalNumber(const char* text, double& value) {
+    bool blank = true;
+    for (const char* c = text; *c; ++c) blank = blank && (*c == ' ');
+    if (blank) {
+        value = NAN;
+        return true;
+    }
+    ext_float read;
+    if (!read.parse(text) || read.undefined || !std::isfinite(read.value) || read.value < 0) return false;
+    value = read.value;
+    return true;
+}
+
+// The text of an option's field: "" for NaN, otherwise the fewest decimals that ReadOptionalNumber
+// turns back into the same double. A value that no tried text gives back is shown rounded.
+std::string OptionalNumberText(double value) {
+    if (std::isnan(value)) return std::string();
+    for (int decimals = OPTION_MIN_DECIMALS; decimals <= OPTION_MAX_DECIMALS; ++decimals) {
+        const std::string text = Number(value, decimals);
+        double read = NAN;
+        if (ReadOptionalNumber(text.c_str(), read) && read == value) return text;
+    }
+    return Number(value, OPTION_MIN_DECIMALS);
+}
+
 // The problem that leaves no line to draw, in words; "" when there is a line.
 UINT ProblemString(GranProblem problem) {
     switch (problem) {
@@ -45,20 +78,15 @@
 bool OptionalNumberSyncProc(unsigned op, HWND ctl, tag_CTL_SYNC* row) {
     double* data = static_cast<double*>(row->data);
     if (!ctl) return false;
-    if (op == SYNC_OP_OUT) return SetWindowTextA(ctl, std::isnan(*data) ? "" : Number(*data, 2).c_str()) != 0;
-    char text[64];
+    if (op == SYNC_OP_OUT) return SetWindowTextA(ctl, OptionalNumberText(*data).c_str()) != 0;
+    // As large as the longest text OUT can show.
+    char text[EXT_FLOAT_TEXT];
     GetWindowTextA(ctl, text, sizeof text);
     double value = NAN;
-    bool blank = true;
-    // Text made only of spaces is blank and reads as NaN, the default.
-    for (const char* c = text; *c; ++c) blank = blank && (*c == ' ');
-    if (!blank) {
-        ext_float read;
-        if (!read.parse(text) || read.undefined || !std::isfinite(read.value) || read.value < 0) return false;
-        // Only the temperature is capped, at 100, while the range ends take any number from 0 up.
-        if (row->id == IDC_GRAN_CELSIUS && read.value > 100) return false;
-        value = read.value;
-    }
+    if (!ReadOptionalNumber(text, value)) return false;
+    // Only the temperature is capped, at 100, while the range ends take any number from 0 up. A
+    // blank field's NaN passes.
+    if (row->id == IDC_GRAN_CELSIUS && value > 100) return false;
     // TRY does the same checks but stores nothing.
     if (op == SYNC_OP_IN) *data = value;
     return true;
